The toggle key tests only show the handlers obeying the settings currently in force. A decision pass, however, hands them its own settings record, so that a reload in the middle of the pass cannot change the outcome. If a handler ignored that record, no test would notice.

Please cover short and long presses judged by a handed-over record that disagrees with the settings in force. Also cover the press cycle under configured hold and repeat times other than the defaults, and short presses held for several passes. An accepted long press should be checked by its effect. No plugin behaviour changes.

Both handlers take a second argument, a `SettingsRecord`, which defaults to the record in force. The reason for it is stated beside their declarations: a decision pass hands over the record it decides by, so a reload during the pass does not change its mind halfway. The handler tests do not exercise that promise. They publish a value through `Settings.PublishWith` and then call `HandleToggleKeyReleaseLong(300)` or `HandleToggleKeyRelease(300)` with the default argument.

With the default argument, the parameter and the global refer to the same record. A handler that took `settings` and then read `Settings->` by mistake would pass these tests. That is an easy slip to make, because the two names differ only in their first letter, and it would reopen the window that the parameter is there to close.

To tell the two sources apart, the record handed over and the record in force have to disagree, and the disagreement has to change the outcome. It is not enough to pass an equal copy. For the feedback sound, the contrary value is simply the negated flag. For the minimum time between presses, the contrary value has to flip the decision: 0 where the case expects a refusal, and a very large minimum where it expects the press to act.

Take the short press case with a minimum of 300 and 200 ms since the last press. Today 300 is published, the handler refuses, and the result is -1 with an elapsed time of 200 in the line. In the new variant the handed-over record says 300 while the settings in force say 0. A correct handler still returns -1 and logs 300 as the minimum. A handler that looks at the global finds that 200 is not below 0, acts, and returns 0, so the test fails.

The acting cases need the opposite. One of them has no press yet in the process, so the stamp is 0 and the elapsed time is the whole age of the fake clock, which starts an hour in, at 3,600,000 ms. A contrary minimum of a few seconds would not refuse that press, and the case would prove nothing. I therefore use 10,000,000 ms, which is above every elapsed time in the table and still fits in `std::int32_t`.

I could write separate tests for the handed-over record, but they would repeat the case tables and could drift away from them. A second loop around each body would reindent everything for little gain. A value-parameterised fixture runs the same tables twice, and each run carries the source of the record in its name. The fixture gets `State`, which places the value and its contrary, and `ShortPress` and `LongPress`, which choose the call. The default-argument call remains one of the two variants, so nothing covered today is lost.

One visible consequence is that the two converted tests move from the `ToggleHandlers` suite to a parameterised suite, so their full names change. Anyone who selects them by exact name has to adjust the filter. The test about a short press forcing the opposite of what the game shows stays where it is, because its cases state no setting.

The acting branch of the refusal test has a weak spot too. `result` starts at 0 and a long press never assigns it, so `EXPECT_EQ(result, 0)` says nothing for a long press, and only the time stamp is checked. I add a minimum of 0 with a press at the very same instant, and there the stamp already equals `game.Now()` before the call. So the branch also has to check the effect: the override stays on after a short press and ends after a long one, and `bShowHUD` is false in both cases, since the game shows the HUD.

The table has its 1000 ms rows for the short press only, and the same holds for the row with no earlier press. I add the long press counterparts, so both handlers are held to the same boundary: 999 ms is refused and 1000 ms acts. A further test uses a sequence of real calls instead of a stamp written by hand. With a minimum of 400, a short press acts, a long press 399 ms later is refused, and another one 1 ms after that acts. Had the refused press restarted the wait, the last one would be refused.

The press cycle needs similar care. The setup before the held-key loop states the last press, the override and the sounds, but no hold time, so the loop runs with the initial `iHUDToggleMinHoldTime` of 300. A fixed 300 in the decision would go unnoticed there. The count grows by 50 for each pass with the key down, and a pass judges the count left by the passes before it.

A minimum of 320 makes a good example. After seven passes the count is 350, so the eighth pass is the long press; with the default of 300 it would already be the seventh. In the other direction, six passes down give 300, which is below 320, so the release has to be a short press. I test minimums of 100, 200, 320 and 500, each from both sides. I leave out a release at the exact moment the count has reached the minimum, because I would first have to check which kind of press that is meant to be.

The repeat interval has an exact boundary as well. At 15 ms per pass, the second try of a held key comes seven passes after the first, which is 105 ms. A configured minimum of 105 lets it act, with the failure sound because the override is already gone, and 106 refuses it. The time of the last press then equals the current time in the first case and lies 105 ms back in the second.

For these tests I split the key-down passes out of `Tap` into `Hold`, because a long press must be examined while the key is still down. `StartOver` takes over the setup lines of the held-key test and also clears the log. That is harmless there, since the loop clears the log before each pass anyway. Taps of one to five passes then pin the held time at 50 to 250 and the logged elapsed time at 15 ms per pass, including the release pass. A `Pass()` after each tap lets the forced state reach the game, so the next tap starts from a settled HUD.

In the hold test I avoid comparing the full handler line. Its first `MinRequired` is probably the configured hold time, but `HandlerLine` writes 300 there, and I would rather not assert a text I have only inferred. The sounds, the override, the hold count and the time of the last press show the behaviour well enough. The plugin itself stays as it is. If one of the new checks fails, the handler or the decision breaks what its declaration promises, and the fix belongs there.

@@ -36,6 +36,43 @@
 class ToggleHandlers : public FakeGameTest {
 protected:
     void SetUp() override { HUDState.LastTogglePressTime = game.Now() - 5234 * kMs; }
+};
+
+// Where a handler finds the settings that a case states.
+enum class RecordFrom { InForce, HandedOver };
+
+// The handlers once by the settings in force, their default, and once by a
+// record handed to them while the settings in force say otherwise, as after a
+// reload in the middle of a decision pass.
+class ToggleHandlersByRecord : public ToggleHandlers, public ::testing::WithParamInterface<RecordFrom> {
+protected:
+    // Puts `value` into the record the handlers are to read. When that record
+    // is handed over, the settings in force get `contrary` instead.
+    template <class T>
+    void State(SettingsField<T> field, T value, T contrary)
+    {
+        handedOver_.*field = value;
+        Settings.PublishWith(field, HandsOver() ? contrary : value);
+    }
+
+    int ShortPress(int heldTime)
+    {
+        return HandsOver() ? HandleToggleKeyRelease(heldTime, handedOver_) : HandleToggleKeyRelease(heldTime);
+    }
+
+    void LongPress(int heldTime)
+    {
+        if (HandsOver()) {
+            HandleToggleKeyReleaseLong(heldTime, handedOver_);
+        } else {
+            HandleToggleKeyReleaseLong(heldTime);
+        }
+    }
+
+private:
+    [[nodiscard]] static bool HandsOver() { return GetParam() == RecordFrom::HandedOver; }
+
+    SettingsRecord handedOver_;
 };
 
 // A short press forces the HUD off while the game shows it, else on; the UI
@@ -78,7 +115,7 @@
 
 // A long press gives the HUD back to the rules, with a sound saying whether
 // an override was in force.
-TEST_F(ToggleHandlers, ALongPressEndsTheOverride)
+TEST_P(ToggleHandlersByRecord, ALongPressEndsTheOverride)
 {
     struct Case {
         bool override;
@@ -92,12 +129,12 @@
         HUDState.LastTogglePressTime = game.Now() - 5234 * kMs;
         HUDState.HUDToggleOverride = row.override;
         HUDState.bShowHUD = row.showHUD;
-        Settings.PublishWith(&SettingsRecord::bPlayUIFeedbackSounds, row.sounds);
+        State(&SettingsRecord::bPlayUIFeedbackSounds, row.sounds, !row.sounds);
         game.sounds.clear();
         game.soundVolumes.clear();
         log.clear();
 
-        HandleToggleKeyReleaseLong(300);
+        LongPress(300);
         EXPECT_FALSE(HUDState.HUDToggleOverride);
         EXPECT_FALSE(HUDState.bShowHUD);
         EXPECT_EQ(HUDState.LastTogglePressTime, game.Now());
@@ -111,7 +148,7 @@
 
 // Both handlers refuse a press within the minimum time of the last acting
 // one, counted in whole milliseconds, and change nothing.
-TEST_F(ToggleHandlers, APressTooSoonAfterTheLastIsRefused)
+TEST_P(ToggleHandlersByRecord, APressTooSoonAfterTheLastIsRefused)
 {
     struct Case {
         bool longPress;
@@ -122,10 +159,15 @@
     for (const Case& row :
          {Case{false, 300, 200 * kMs, 200}, Case{true, 300, 200 * kMs, 200}, Case{false, 300, 300 * kMs - 1, 299},
           Case{true, 300, 300 * kMs - 1, 299}, Case{false, 300, 300 * kMs, {}}, Case{true, 300, 300 * kMs, {}},
-          Case{false, 1000, 999 * kMs, 999}, Case{false, 1000, 1000 * kMs, {}}, Case{false, 300, {}, {}}}) {
+          Case{false, 1000, 999 * kMs, 999}, Case{false, 1000, 1000 * kMs, {}}, Case{false, 300, {}, {}},
+          Case{true, 1000, 999 * kMs, 999}, Case{true, 1000, 1000 * kMs, {}}, Case{true, 300, {}, {}},
+          Case{false, 0, 0 * kMs, {}}, Case{true, 0, 0 * kMs, {}}}) {
         SCOPED_TRACE(std::to_string(row.longPress) + " " + std::to_string(row.minimum) + " " +
                      std::to_string(row.since.value_or(-1)));
-        Settings.PublishWith(&SettingsRecord::iHUDToggleMinRequiredTimeSinceLastTogglePress, row.minimum);
+        // A minimum that decides the case the other way, even an hour after
+        // the start of the process.
+        const std::int32_t contrary = row.refusedAt ? 0 : 10'000'000;
+        State(&SettingsRecord::iHUDToggleMinRequiredTimeSinceLastTogglePress, row.minimum, contrary);
         const Clock::Nanoseconds stamp = row.since ? game.Now() - *row.since : 0;
         HUDState.LastTogglePressTime = stamp;
         HUDState.HUDToggleOverride = HUDState.bShowHUD = true;
@@ -135,9 +177,9 @@
         const char* handler = row.longPress ? "HandleToggleKeyReleaseLong" : "HandleToggleKeyRelease";
         int result = 0;  // the game shows the HUD: an acting short press forces it off
         if (row.longPress) {
-            HandleToggleKeyReleaseLong(300);
+            LongPress(300);
         } else {
-            result = HandleToggleKeyRelease(300);
+            result = ShortPress(300);
         }
         if (row.refusedAt) {
             EXPECT_EQ(result, row.longPress ? 0 : -1);
@@ -147,11 +189,42 @@
             EXPECT_THAT(game.sounds, IsEmpty());
         } else {
             EXPECT_EQ(result, 0);
+            EXPECT_EQ(HUDState.HUDToggleOverride, !row.longPress);
+            EXPECT_FALSE(HUDState.bShowHUD);
             EXPECT_EQ(HUDState.LastTogglePressTime, game.Now());
         }
         game.AdvanceMs(1);
     }
 }
+
+// The wait runs from the last acting press, short or long; a refused press
+// does not restart it.
+TEST_P(ToggleHandlersByRecord, TheWaitRunsFromTheLastActingPressOfEitherKind)
+{
+    State(&SettingsRecord::iHUDToggleMinRequiredTimeSinceLastTogglePress, 400, 10'000'000);
+    ASSERT_EQ(ShortPress(100), 0);
+    const Clock::Nanoseconds acted = game.Now();
+
+    game.AdvanceMs(399);
+    LongPress(300);
+    EXPECT_TRUE(HUDState.HUDToggleOverride);
+    EXPECT_EQ(HUDState.LastTogglePressTime, acted);
+    game.AdvanceMs(1);
+    LongPress(300);
+    EXPECT_FALSE(HUDState.HUDToggleOverride);
+    EXPECT_EQ(HUDState.LastTogglePressTime, game.Now());
+
+    game.AdvanceMs(399);
+    EXPECT_EQ(ShortPress(100), -1);
+    game.AdvanceMs(1);
+    EXPECT_EQ(ShortPress(100), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ToggleHandlersByRecord,
+                         ::testing::Values(RecordFrom::InForce, RecordFrom::HandedOver),
+                         [](const ::testing::TestParamInfo<RecordFrom>& info) {
+                             return std::string(info.param == RecordFrom::InForce ? "InForce" : "HandedOver");
+                         });
 
 // ---- The press cycle, as the decision's passes see the key
 
@@ -163,13 +236,29 @@
         HUDState.LastTogglePressTime = game.Now() - 10'000 * kMs;
     }
 
-    // Passes with the toggle key down, then one with it up.
-    void Tap(int downPasses)
+    // The last press long ago, the override showing the HUD, nothing heard or
+    // logged yet.
+    void StartOver()
+    {
+        HUDState.LastTogglePressTime = game.Now() - 10'000 * kMs;
+        HUDState.HUDToggleOverride = HUDState.bShowHUD = true;
+        game.sounds.clear();
+        log.clear();
+    }
+
+    // Passes with the toggle key down; it stays down.
+    void Hold(int downPasses)
     {
         game.PressKey(kF1);
         for (int i = 0; i < downPasses; ++i) {
             Pass();
         }
+    }
+
+    // Passes with the toggle key down, then one with it up.
+    void Tap(int downPasses)
+    {
+        Hold(downPasses);
         game.ReleaseKey(kF1);
         Pass();
     }
@@ -224,9 +313,7 @@
 {
     for (const std::int64_t extraMsPerPass : {85, 0}) {
         SCOPED_TRACE(extraMsPerPass);
-        HUDState.LastTogglePressTime = game.Now() - 10'000 * kMs;
-        HUDState.HUDToggleOverride = HUDState.bShowHUD = true;
-        game.sounds.clear();
+        StartOver();
         game.PressKey(kF1);
         for (int pass = 1; pass <= 14; ++pass) {
             game.AdvanceMs(extraMsPerPass);
@@ -261,6 +348,77 @@
     EXPECT_THAT(LinesOf("UpdateHUD"), Contains("[info] [UpdateHUD] result = [show] | IsSneaking"));
 }
 
+// Each pass that sees the key down adds 50 to the held time; a release short
+// of the minimum is a short press of what was counted.
+TEST_F(TogglePressCycle, AShortPressCountsFiftyForEachPassDown)
+{
+    for (int downPasses = 1; downPasses <= 5; ++downPasses) {
+        SCOPED_TRACE(downPasses);
+        HUDState.LastTogglePressTime = game.Now() - 10'000 * kMs;
+        const bool shown = game.ui.HUDShown();
+        log.clear();
+        Tap(downPasses);
+        EXPECT_THAT(LinesOf("HandleToggleKeyRelease"),
+                    Contains(HandlerLine("HandleToggleKeyRelease", "called", 50 * downPasses,
+                                         10'000 + 15 * (downPasses + 1))));
+        EXPECT_THAT(LinesOf("HandleToggleKeyReleaseLong"), IsEmpty());
+        EXPECT_TRUE(HUDState.HUDToggleOverride);
+        EXPECT_EQ(HUDState.bShowHUD, !shown);
+        Pass();
+        EXPECT_EQ(game.ui.HUDShown(), !shown);
+    }
+}
+
+// The long press comes on the first pass that sees a count of at least the
+// configured hold time; a release while the count is below it is a short one.
+TEST_F(TogglePressCycle, ALongPressTakesTheConfiguredHoldTime)
+{
+    struct Case {
+        std::int32_t minimum;
+        int actingPass;
+    };
+    for (const Case& row : {Case{100, 3}, Case{200, 5}, Case{320, 8}, Case{500, 11}}) {
+        SCOPED_TRACE(row.minimum);
+        Settings.PublishWith(&SettingsRecord::iHUDToggleMinHoldTime, row.minimum);
+        StartOver();
+        Hold(row.actingPass - 1);
+        EXPECT_THAT(game.sounds, IsEmpty());
+        EXPECT_TRUE(HUDState.HUDToggleOverride);
+        Pass();
+        EXPECT_THAT(game.sounds, ElementsAre("UIMenuGeneralOK"));
+        EXPECT_FALSE(HUDState.HUDToggleOverride);
+        EXPECT_EQ(HUDState.ToggleKeyHoldTime, 0);
+        game.ReleaseKey(kF1);
+        Pass();
+        EXPECT_THAT(LinesOf("HandleToggleKeyRelease"), IsEmpty());
+
+        StartOver();
+        Tap(row.actingPass - 2);
+        EXPECT_THAT(LinesOf("HandleToggleKeyReleaseLong"), IsEmpty());
+        EXPECT_TRUE(HUDState.HUDToggleOverride);
+        EXPECT_EQ(HUDState.LastTogglePressTime, game.Now());
+    }
+}
+
+// The second try of a held key comes seven passes, 105 ms, after the first:
+// it acts when the configured time between presses is no longer than that.
+TEST_F(TogglePressCycle, ARepeatOfAHeldKeyWaitsTheConfiguredTime)
+{
+    const std::vector<std::string> once{"UIMenuGeneralOK"};
+    const std::vector<std::string> twice{"UIMenuGeneralOK", "UIMenuGeneralActivateFailure"};
+    for (const std::int32_t minimum : {105, 106}) {
+        SCOPED_TRACE(minimum);
+        const bool acts = minimum == 105;
+        Settings.PublishWith(&SettingsRecord::iHUDToggleMinRequiredTimeSinceLastTogglePress, minimum);
+        StartOver();
+        Hold(14);
+        EXPECT_EQ(game.sounds, acts ? twice : once);
+        EXPECT_EQ(HUDState.LastTogglePressTime, game.Now() - (acts ? 0 : 105) * kMs);
+        game.ReleaseKey(kF1);
+        Pass();
+    }
+}
+
 // Another key down is no toggle key.
 TEST_F(TogglePressCycle, ListensToTheConfiguredKeyOnly)
 {
